When the terminal that started the player closes, or the session sends a hang-up, the player dies on the spot. The shutdown that releases the screen and closes the windows never runs. A hang-up should ask the script to quit exactly as an interrupt or termination signal does, from the platform's start until its stop, whether or not SDL has started. It should also end a blocked wait for events, and a second hang-up must not cut the shutdown short. A hang-up that the program was started to ignore stays ignored. Interrupt and termination signals keep their present handling.

The signals that ask the program to quit are held in `kQuitSignals`, which contains `SIGINT` and `SIGTERM`. `InstallQuitHandlers` walks that array and puts `NoteQuitSignal` on each entry whose disposition is still `SIG_DFL`. `SIGHUP` is not in the array, so it keeps its default action, which terminates the process. In that case `vkosExit` never reaches `ReleaseScreen` or the loop that closes the windows. If the screen was switched to a full-screen mode, the desktop is probably left in that mode.

Adding `SIGHUP` to the array is not enough, because the array also has a second meaning. `InitSdlTakingSignals` blocks every entry, calls `RemoveQuitHandlers` and relies on `SDL_Init` to install its own handlers. That is right for the two signals SDL handles, but SDL installs no handler for `SIGHUP`. A plain third entry would work until SDL starts and then fall back to the default action. That is the worst moment to lose it, because only then can a window or a switched screen exist.

So each entry has to say whether SDL takes it over. I turn the array into a table of a small struct, `QuitSignal`, with the signal number and a flag `sdlTakes`. `SIGINT` and `SIGTERM` carry true and `SIGHUP` carries false. The array index still selects the bit in `gPlatform.quitHandlers`, so the first two signals keep bits 0 and 1, and the hang-up gets bit 2. A separate handler and a separate installed flag for `SIGHUP` would duplicate the check for `SIG_DFL` and would need a new field in the platform record.

`RemoveQuitHandlers` gets a parameter that limits it to the signals SDL takes. It can then no longer finish by setting `quitHandlers` to 0, because that would forget the hang-up handler that stays installed. Each bit is cleared as its own signal is given back. With all three signals at their defaults, `vkosInit` leaves `quitHandlers` at 3 today and at 7 afterwards. After a successful SDL start the value is 0 today and 4 afterwards.

The failure path of `InitSdlTakingSignals` needs no special case. When `SDL_Init` fails, `InstallQuitHandlers` runs again, finds `NoteQuitSignal` already on `SIGHUP` and skips it because it is not `SIG_DFL`. Bit 2 is still set, because the limited removal did not touch it. The hang-up also does not have to be blocked during `SDL_Init`, since its handler is never absent in that window.

The next question is what happens when the hang-up arrives while SDL runs. `NoteQuitSignal` stores into `quitSignal`, `eventsMayBeQueued` and `gate`, so a running script reaches a full pump run at its next line, and the pump probably turns the word into the quit request there. A script blocked in `vkosWaitEvent` runs no lines, however. Today that function looks at `quitSignal` once, before its loop, and then waits, possibly with a limit of -1. No SDL event belongs to our handler, so an idle player could sit there until the user moves the mouse.

The handler cannot call `vkosWakeEventLoop` itself, because `SDL_PushEvent` is not safe inside a signal handler. The file already has the right pattern for this: `PumpTickerFired` runs on SDL's timer thread and queues the wake-up for a delayed call through `TakeCallAfterWake`. I do the same for the quit signal. The ticker comes round about every 10 ms, so the wait ends about that soon after the hang-up.

The ticker must queue only one wake-up per signal. If it tested only for a non-zero `quitSignal`, a main thread that was busy for two seconds without pumping would find roughly 200 wake-up events in the queue. I therefore give the word a second non-zero value. The handler stores `kQuitCame`, which is 1, and `TakeQuitWake` uses `compare_exchange_strong` to change 1 into `kQuitWoken`, which is 2. The first tick succeeds and queues one event, and later ticks see 2 and do nothing. The check in `vkosWaitEvent` compares with 0, so it accepts both values.

The races resolve themselves. If the pump clears the word first, the exchange fails and no wake-up is sent. If another hang-up arrives while the word is 2, the handler writes 1 again and one more wake-up follows, which is harmless. An interrupt that arrived before SDL started and is still waiting may now also get one wake-up event from the ticker. That event only lets the pump run, and the pump has that request to deal with anyway.

The ticker may be missing when `SDL_AddTimer` failed. Then nobody would wake the wait, so an unlimited wait is no longer acceptable. `WaitLimit` returns the requested time unchanged while `pumpTicker` is non-zero and otherwise caps it at 100,000 microseconds. The check for a delayed call and a quit signal moves into the loop of `vkosWaitEvent`, so it is repeated after each slice. The long wait in `vkosWaitMillis` uses the same limit and then pumps as it does now. With a ticker, both functions ask for the same timeouts as before.

The shutdown needs care too. A closing terminal can produce two hang-ups, one from the shell and one from the kernel. Today `vkosExit` gives all handlers back before it releases the screen. If it did that with the hang-up, the second signal would end the program just before `ReleaseScreen`. I therefore give back only SDL's signals at that point, which leaves interrupt and termination as they are. The hang-up handler goes after `SDL_Quit`, right before `ResetPlatformState`.

Programs started under `nohup` must keep running when the terminal closes. `nohup` sets `SIGHUP` to `SIG_IGN`, and the existing test for `SIG_DFL` skips that entry without further work. One consequence should be stated plainly: a hang-up becomes a request, so a script that answers a close request by staying open survives it, just as it can survive a termination signal. A main thread that never gets to the pump survives it as well.

For a concrete comparison, take a player with a window open, blocked in `vkosWaitEvent` with no timers. When `SIGHUP` arrives today, the process ends with the signal's status and no cleanup. With the new code the handler sets `quitSignal` to 1, the next tick sets it to 2 and queues one wake-up, and `vkosWaitEvent` returns 0. The next call of `vkosPumpEvents` runs in full because `eventsMayBeQueued` is 1. That run should then hand the request to the displays or stop the script.

Tests should raise `SIGHUP` after `vkosInit` and again after `StartSdl`, and expect the pump to report the quit in both cases. Another test should send it from a second thread during `vkosWaitEvent` and expect the call to return. A test that sets `SIG_IGN` first should find it unchanged after a start and a stop. The last one should check that `SIGHUP` is back at `SIG_DFL` after `vkosExit`. It still has to be checked that the wait underneath copes with being interrupted by a signal. It probably does, because the delayed call already relies on a signal too.

@@ -5,7 +5,10 @@
 // hook it is gated: the watch and a timer open the gate when it has work.
 // SDL itself starts with the first call that needs it; until then the
 // platform's own handlers take interrupt and termination signals, which the
-// pump turns into the quit request SDL would have queued.
+// pump turns into the quit request SDL would have queued. The hang-up signal
+// (the terminal closed, the session ended) asks the same, but SDL does not
+// take it: the platform's handler keeps it from start to stop, and the pump's
+// ticker ends a wait for events that the signal finds the main thread in.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,6 +41,29 @@
 
 constexpr char kCatalogName[] = "PROGDIR:Vellumark.catalog";
 
+// What signals.quitSignal holds while a quit signal waits for the pump (0:
+// none does): that it came, then that its wake-up event was queued as well.
+constexpr uint32_t kQuitCame = 1;
+constexpr uint32_t kQuitWoken = 2;
+
+// Without the ticker nothing wakes a wait for events when a signal comes; the
+// wait then looks for one itself, this often.
+constexpr int64_t kUnwokenWait = 100000;  // microseconds
+
+// True once for a quit signal that the pump has not taken yet: the ticker then
+// queues the wake-up event that the signal's handler must not queue itself.
+bool TakeQuitWake() {
+  uint32_t came = kQuitCame;
+  return gPlatform.signals.quitSignal.compare_exchange_strong(came, kQuitWoken);
+}
+
+// How long a wait for events that may take [micros] (-1: no limit) blocks at
+// a stretch: all of it while the ticker runs, else one slice at most.
+int64_t WaitLimit(int64_t micros) {
+  if (gPlatform.pumpTicker != 0) return micros;
+  return micros < 0 ? kUnwokenWait : std::min(micros, kUnwokenWait);
+}
+
 int NoteQueuedEvent(void*, SDL_Event*) {
   gPlatform.signals.eventsMayBeQueued.store(1);
   gPlatform.signals.gate.store(1);
@@ -54,6 +80,8 @@
   }
   // The delayed call fell due: a wait for events ends for it.
   if (TakeCallAfterWake(*gPlatform.callAfter)) vkosWakeEventLoop();
+  // A quit signal came to the platform's handler: a wait ends for it too.
+  if (TakeQuitWake()) vkosWakeEventLoop();
   const int64_t wait = gPlatform.signals.due.load(std::memory_order_relaxed) - MonotonicMicros();
   if (wait > 0) return static_cast<Uint32>((wait + 999) / 1000);
   gPlatform.signals.gate.store(1, std::memory_order_relaxed);
@@ -72,54 +100,72 @@
     gPlatform.signals.gate.store(1);
 }
 
-// The signals that ask the program to quit, as SDL takes them.
-constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+// A signal that asks the program to quit.
+struct QuitSignal {
+  int number;
+  bool sdlTakes;  // SDL handles it from its start on; else the platform always does
+};
+
+// Each entry's place is its bit in gPlatform.quitHandlers.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
 
 void NoteQuitSignal(int) {
-  gPlatform.signals.quitSignal.store(1);
+  gPlatform.signals.quitSignal.store(kQuitCame);
   gPlatform.signals.eventsMayBeQueued.store(1);
   gPlatform.signals.gate.store(1);
 }
 
 // Takes each quit signal that nobody handles (as SDL does: a program that
-// ignores or handles one keeps it so).
+// ignores or handles one keeps it so; one started to outlive its terminal
+// ignores the hang-up).
 void InstallQuitHandlers() {
   for (size_t i = 0; i < std::size(kQuitSignals); i++) {
+    const int number = kQuitSignals[i].number;
     struct sigaction current {};
-    if (sigaction(kQuitSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction ours {};
     ours.sa_handler = NoteQuitSignal;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    if (sigaction(kQuitSignals[i], &ours, nullptr) == 0) gPlatform.quitHandlers |= 1u << i;
-  }
-}
-
-// Gives back the quit signals whose handler is still ours.
-void RemoveQuitHandlers() {
+    if (sigaction(number, &ours, nullptr) == 0) gPlatform.quitHandlers |= 1u << i;
+  }
+}
+
+// Gives back the quit signals whose handler is still ours; with [sdlsOnly]
+// just those that SDL takes, the others staying with the platform.
+void RemoveQuitHandlers(bool sdlsOnly) {
   for (size_t i = 0; i < std::size(kQuitSignals); i++) {
+    const int number = kQuitSignals[i].number;
     if ((gPlatform.quitHandlers & (1u << i)) == 0) continue;
+    if (sdlsOnly && !kQuitSignals[i].sdlTakes) continue;
+    gPlatform.quitHandlers &= ~(1u << i);
     struct sigaction current {};
-    if (sigaction(kQuitSignals[i], nullptr, &current) == 0 && current.sa_handler == NoteQuitSignal) {
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteQuitSignal) {
       struct sigaction none {};
       none.sa_handler = SIG_DFL;
       sigemptyset(&none.sa_mask);
-      sigaction(kQuitSignals[i], &none, nullptr);
+      sigaction(number, &none, nullptr);
     }
   }
-  gPlatform.quitHandlers = 0;
-}
-
-// SDL_Init with the quit signals handed over: SDL installs its handlers
-// where it finds none, so ours go first. The signals stay blocked meanwhile,
-// so that one sent then waits for SDL's handler instead of ending the
-// program; on failure ours come back.
+}
+
+// SDL_Init with the quit signals that SDL takes handed over: SDL installs its
+// handlers where it finds none, so ours go first. These signals stay blocked
+// meanwhile, so that one sent then waits for SDL's handler instead of ending
+// the program; on failure ours come back. The hang-up keeps our handler all
+// along and need not be blocked.
 bool InitSdlTakingSignals() {
   sigset_t quit, before;
   sigemptyset(&quit);
-  for (int signal : kQuitSignals) sigaddset(&quit, signal);
+  for (const QuitSignal& signal : kQuitSignals) {
+    if (signal.sdlTakes) sigaddset(&quit, signal.number);
+  }
   pthread_sigmask(SIG_BLOCK, &quit, &before);
-  RemoveQuitHandlers();
+  RemoveQuitHandlers(true);
   const bool started = SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
   if (!started) InstallQuitHandlers();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -250,7 +296,9 @@
 void vkosExit() {
   StopCallAfter(*gPlatform.callAfter);
   if (!gPlatform.started) return;
-  RemoveQuitHandlers();
+  // The hang-up keeps its handler to the end: a closing terminal may send it
+  // twice, and the second must not end the program before the screen is back.
+  RemoveQuitHandlers(true);
   vkosReleaseJoysticks();
   ReleaseScreen();
   for (vkOSDisplay* os : std::vector<vkOSDisplay*>(gPlatform.windows)) vkosCloseWindow(os);
@@ -263,6 +311,7 @@
     gPlatform.signals.gate.store(1);
     SDL_Quit();
   }
+  RemoveQuitHandlers(false);
   ResetPlatformState();
 }
 
@@ -280,14 +329,15 @@
 int vkosWaitEvent() {
   vkosPresentPending(true);
   if (!EnsureSdl()) return 0;
-  // What came before SDL started, or while it started, queued no event.
-  if (gPlatform.callAfter->anyDue.load() || gPlatform.signals.quitSignal.load() != 0) return 0;
   // A timer that falls due ends the wait as an event would.
   for (;;) {
+    // A delayed call or a quit signal may have no event queued for it: it came
+    // before the ticker ran, or there is no ticker to queue one.
+    if (gPlatform.callAfter->anyDue.load() || gPlatform.signals.quitSignal.load() != 0) return 0;
     const int64_t now = vkosTimerClock();
     if (gPlatform.timers.MarkDue(now)) return 0;
     const int64_t next = gPlatform.timers.NextDeadline();
-    if (WaitForEvent(next == INT64_MAX ? -1 : next - now)) return 0;
+    if (WaitForEvent(WaitLimit(next == INT64_MAX ? -1 : next - now))) return 0;
   }
 }
 
@@ -305,7 +355,7 @@
   }
   int result = 0;
   for (;;) {
-    WaitForWindowEvent(-1);
+    WaitForWindowEvent(WaitLimit(-1));
     if (gPlatform.signals.waitFired.load()) break;
     if (vkosPumpEvents(L) != 0) {
       result = 1;
